The read-only installation tests claim more than they check. Both starts share one configuration object, so a switch remembered only in memory would pass as stored on disk. Switches are never turned back to the shipped values, and only one user ever uses the installation, although the switches are meant to be per user. The logging test makes a single logged run, so a log overwritten by each run would pass, and it never checks that the installation's file stays untouched. Please cover these cases without losing any existing check.

The fixture sets up an installation as an ordinary user meets it: the configuration file has mode 0444, the program's folder has mode 0555, and a scratch home holds the switches file and the state folder. The two tests then check that switches survive a restart and that runs are logged or reported. I want to see whether those checks can fail when the behaviour they name is broken, and in several places they cannot.

The clearest gap is Restart. It destroys the window, destroys the message window and resets the channel tables, but it leaves config_ alone. The second start therefore receives the very AppConfig object that took the operator's choices in the first start. A real second start is a new process with a new object. If AppConfig kept a choice in memory and never read it back from switches.xml, the second start would still show it ticked. The Switch checks prove that the file is written, but nothing proves that the next start reads it.

The remedy is to open the configuration again between starts. The path comes from GetConfigFilePath, which the fixture already uses, and the new object is told about the user's file through KeepSwitchesPerUser, as SetUp does today. The window holds a reference to the configuration through its services, so the window has to be destroyed before the object is replaced. Restart already destroys it first, so opening the file at the end of Restart is safe.

The second gap is the word per-user. Every per-user path in the fixture hangs directly off home_, so there is only ever one user. A program that kept the switches in one shared place would be caught only if that place were not home_. I want a second person to start the same installation, meet the shipped values, make a choice, and leave the first person's file alone.

Both needs meet in one idea, which is that a start belongs to a user. I add a LogIn step that takes the user's folder, points XDG_STATE_HOME at its state folder and opens the installation's file anew with that user's switches file. SetUp calls it once the old value of XDG_STATE_HOME is saved, and Restart takes the folder of whoever starts next. The switches path and the log path then follow the current user. I prefer this to building a second user by hand inside one test, because the environment variable, services.userFiles and KeepSwitchesPerUser must all agree, and a test that sets only two of them would check a mixture.

The switch test currently branches on the start number, with four check-mark checks on each side and four triggers in the first branch. Adding a third start in that shape would mean another branch of four. Instead, a helper returns the names of the ticked items as a vector of strings. I choose names over a struct of four booleans because a failing comparison then prints something readable, such as the word multipliers where it should not be.

The values work out as follows. At the first start the present checks expect messages and the timing diagram ticked, with the multipliers and auto-start unticked, so the helper gives "messages", "timing diagram". After every switch is triggered it gives "multipliers", "auto-start", which is what the second start must show. Today the test ends there. In the new form the second start triggers all four again, and the third start must show "messages", "timing diagram" once more.

That third start matters because turning a switch back is a different case from turning it away from the shipped value. The user's file now has to hold a value equal to the installation's, and a stale entry from the first start would show at once as the toggled list. I check the stored text only after the first and third starts, where the present test already fixes it as "false" or "True" depending on the key. The text written for the opposite values is not fixed by any check I have, so there I rely on the check marks alone.

The message counts in the loop keep their form. They compare with the start number, so with three starts the read-only line and the line about the update not being stored are each expected three times, and "upgrade:" still never appears. Those lines are already expected once per start while one configuration object serves both starts, so they come from the start itself, and reopening the file should not change the counts.

In the two-user test, the first user toggles everything and quits, and I keep the bytes of that user's switches file. The second user must then see the shipped ticks, and DefaultLogFile must be the log in the second user's own state folder. The second user turns Show Messages off and on again. I do both on purpose: one click would store the same "false" that the first user already has, so a write to the wrong file could leave its bytes equal. After the second click, a misdirected write would change the first file, and the comparison would catch it. Finally the first user returns and must find their own choices.

The logging test has a similar weakness. After one run the user's log holds one "Log Entry: ", and that is all that is checked. A program that truncated the log at each run would also give 1 there. With two logged runs the expected counts are 1 and then 2, while a truncating log would give 1 and 1. The same test later performs further runs after changing mode back, so a second run on the same window is already an established sequence.

Its last loop also repeats by hand the steps of RunOnce, because it needs to look at the status bar while the run is on. I let RunOnce take an optional callable, invoked once the session has handled the start, and pass the two checks in. I call it before the wait for the unit rather than after, so that the status text is examined at the same moment as today and a later status message has no extra time to replace it. The unlogged runs thereby also gain the check that the unit really generates.

The check that the installation's file is never written sits at the end of the switch test only. Starting and stopping runs could touch the configuration just as well, so it belongs in TearDown, where it covers every test of the fixture. I place it after the base TearDown, when the window is gone, so anything written while closing is included. installed_ is read in SetUp before the first login, so the comparison still starts from the installed bytes.

What remains to be relied upon is that constructing AppConfig on an existing read-only file has no side effect. This is what the installed program does at each start, and the comparison in TearDown would expose a write. I leave out a case where a lost log becomes writable again during the session, because whether the program retries successfully is probably true but is not settled by any check I can build on. Everything here stays within the tests, and the program's behaviour is unchanged.

@@ -8,16 +8,25 @@
 #include <QLabel>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "black_box/black_box_support.h"
+#include "config/app_config.h"
 #include "config/user_switches.h"
 #include "workflow/workflow_test_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The switches ticked in the menus: as the installation ships them, and after the operator has
+// toggled every one of them.
+const std::vector<std::string> SHIPPED_TICKS{"messages", "timing diagram"};
+const std::vector<std::string> TOGGLED_TICKS{"multipliers", "auto-start"};
 
 class ReadOnlyInstallTest : public WorkflowFixture {
  protected:
@@ -32,47 +41,86 @@
     // Installed as root's file: read-only (a file without write bits is read-only for root too).
     fs::permissions(config_->GetConfigFilePath(), fs::perms(0444));
     installed_ = ScratchDir::Read(config_->GetConfigFilePath());
-    config_->KeepSwitchesPerUser(home_ / "switches.xml");
     // The program's folder, where the default log.txt cannot be written.
     fs::create_directories(program_);
     fs::permissions(program_, fs::perms(0555));
     const char* saved = std::getenv("XDG_STATE_HOME");
     savedStateHome_ = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("XDG_STATE_HOME", (home_ / "state").c_str(), 1);
+    LogIn(home_.Path());
   }
   void TearDown() override {
     WorkflowFixture::TearDown();
+    EXPECT_EQ(ScratchDir::Read(config_->GetConfigFilePath()), installed_)
+        << "the installation's file is never written";
     savedStateHome_ ? ::setenv("XDG_STATE_HOME", savedStateHome_->c_str(), 1)
                     : ::unsetenv("XDG_STATE_HOME");
+  }
+
+  // The next start is made by the user whose folder is home. The installation's file is opened
+  // anew, as each process does, so no choice is carried over in the configuration object.
+  void LogIn(const fs::path& home) {
+    userHome_ = home;
+    fs::create_directories(userHome_);
+    ::setenv("XDG_STATE_HOME", (userHome_ / "state").c_str(), 1);
+    const fs::path file = config_->GetConfigFilePath();
+    config_ = std::make_unique<AppConfig>(file);
+    config_->KeepSwitchesPerUser(SwitchesFile());
   }
 
   Form1& StartInstalled() {
     Form1Services services = Services();
     services.programDir = program_.string() + "/";
-    services.userFiles = home_ / "switches.xml";
+    services.userFiles = SwitchesFile();
     form_ = std::make_unique<Form1>(services);
     form_->show();
     EXPECT_TRUE(WaitUntil([this] { return form_->isVisible() && form_->IsPollerAlive(); }));
     return *form_;
   }
 
-  void Restart() {
+  // Ends the program; the next start is made by the user whose folder is home.
+  void Restart(const fs::path& home) {
     form_.reset();
     DebugForm::DestroyInstance();
     PulsePattern::ResetChannelTables();
-  }
+    LogIn(home);
+  }
+
+  // The names of the switches ticked in the menus.
+  static std::vector<std::string> Ticked(const Form1& form) {
+    std::vector<std::string> ticked;
+    const auto add = [&ticked](const QAction* item, const char* name) {
+      if (item->isChecked()) {
+        ticked.push_back(name);
+      }
+    };
+    add(form.View().menuItemShowMessages, "messages");
+    add(form.View().menuItemShowMultipliers, "multipliers");
+    add(form.View().menuItemAutoStartAfterCooling, "auto-start");
+    add(form.View().menuItemShowTimingDiagram, "timing diagram");
+    return ticked;
+  }
+
+  static void ToggleEverySwitch(const Form1& form) {
+    form.View().menuItemShowMessages->trigger();
+    form.View().menuItemShowMultipliers->trigger();
+    form.View().menuItemAutoStartAfterCooling->trigger();
+    form.View().menuItemShowTimingDiagram->trigger();
+  }
+
+  // The files of the user logged in.
+  fs::path SwitchesFile() const { return userHome_ / "switches.xml"; }
+  fs::path UserLog() const { return userHome_ / "state" / "korvent" / "log.txt"; }
 
   std::string Switch(const char* key) const {
-    return UserSwitches(home_ / "switches.xml").Read(key).value_or("(none)");
-  }
-
-  fs::path UserLog() const { return home_ / "state" / "korvent" / "log.txt"; }
-
-  // Set, Start, wait for the unit, Stop.
-  void RunOnce(Form1& form) {
+    return UserSwitches(SwitchesFile()).Read(key).value_or("(none)");
+  }
+
+  // Set, Start, wait for the unit, Stop; onceStarted runs when the session has handled the start.
+  void RunOnce(Form1& form, const std::function<void()>& onceStarted = [] {}) {
     SetValid(form);
     form.buttonGenerate_Click();
     form.WaitForSession();
+    onceStarted();
     ASSERT_TRUE(WaitUntil([this] { return UnitGenerating(); }));
     form.buttonGenerate_Click();
     form.WaitForSession();
@@ -85,40 +133,56 @@
   fs::path program_ = dir_ / "program";
   std::string installed_;
   std::optional<std::string> savedStateHome_;
+  // The folder of the user logged in.
+  fs::path userHome_;
 };
 
 TEST_F(ReadOnlyInstallTest, SwitchesAreKeptPerUserAndTheUpdateIsNotRepeated) {
-  for (int start = 1; start <= 2; ++start) {
+  // Every switch is toggled at each start, so the third start shows the shipped values again,
+  // this time as the operator's own choices.
+  for (int start = 1; start <= 3; ++start) {
+    if (start > 1) {
+      Restart(userHome_);
+    }
     Form1& form = StartInstalled();
     const std::string messages = ScratchDir::Read(messageLog_);
     EXPECT_EQ(CountOf(messages, "upgrade:"), 0) << "start " << start << ":\n" << messages;
     EXPECT_EQ(CountOf(messages, " is read-only for this user"), start) << messages;
     EXPECT_EQ(CountOf(messages, "The update for version 5.1.0006 is not stored"), start);
-    if (start == 1) {
-      EXPECT_TRUE(form.View().menuItemShowMessages->isChecked());
-      EXPECT_FALSE(form.View().menuItemShowMultipliers->isChecked());
-      EXPECT_FALSE(form.View().menuItemAutoStartAfterCooling->isChecked());
-      EXPECT_TRUE(form.View().menuItemShowTimingDiagram->isChecked());
-      form.View().menuItemShowMessages->trigger();
-      form.View().menuItemShowMultipliers->trigger();
-      form.View().menuItemAutoStartAfterCooling->trigger();
-      form.View().menuItemShowTimingDiagram->trigger();
+    EXPECT_EQ(Ticked(form), start == 2 ? TOGGLED_TICKS : SHIPPED_TICKS) << "start " << start;
+    ToggleEverySwitch(form);
+    EXPECT_EQ(Ticked(form), start == 2 ? SHIPPED_TICKS : TOGGLED_TICKS) << "start " << start;
+    if (start != 2) {
       EXPECT_EQ(Switch("show_messages"), "false");
       EXPECT_EQ(Switch("show_row_duration_multipliers_checked"), "True");
       EXPECT_EQ(Switch("re_run_after_cooling_box_checked"), "True");
       EXPECT_EQ(Switch("show_timing_diagram"), "false");
-      Restart();
-    } else {
-      // The next start shows the operator's choices.
-      EXPECT_FALSE(form.View().menuItemShowMessages->isChecked());
-      EXPECT_TRUE(form.View().menuItemShowMultipliers->isChecked());
-      EXPECT_TRUE(form.View().menuItemAutoStartAfterCooling->isChecked());
-      EXPECT_FALSE(form.View().menuItemShowTimingDiagram->isChecked());
     }
   }
-  EXPECT_EQ(ScratchDir::Read(config_->GetConfigFilePath()), installed_)
-      << "the installation's file is never written";
   EXPECT_TRUE(prompts_.History().empty());
+}
+
+TEST_F(ReadOnlyInstallTest, EachUserMeetsTheirOwnSwitchesAndLog) {
+  const fs::path first = userHome_;
+  const fs::path firstSwitches = SwitchesFile();
+  ToggleEverySwitch(StartInstalled());
+  Restart(home_ / "second");
+  const std::string kept = ScratchDir::Read(firstSwitches);
+
+  // The second user meets the shipped values, and a choice of theirs goes to their own file:
+  // off and on again, so that it differs from what the first user stored.
+  Form1& form = StartInstalled();
+  EXPECT_EQ(Ticked(form), SHIPPED_TICKS);
+  EXPECT_EQ(*form.DefaultLogFile(), UserLog().string());
+  form.View().menuItemShowMessages->trigger();
+  EXPECT_EQ(Switch("show_messages"), "false");
+  form.View().menuItemShowMessages->trigger();
+  EXPECT_EQ(Ticked(form), SHIPPED_TICKS);
+  EXPECT_EQ(ScratchDir::Read(firstSwitches), kept);
+
+  // The first user finds their own choices again.
+  Restart(first);
+  EXPECT_EQ(Ticked(StartInstalled()), TOGGLED_TICKS);
 }
 
 TEST_F(ReadOnlyInstallTest, RunsAreLoggedInTheUsersStateFolderOrReportedEveryTime) {
@@ -130,8 +194,10 @@
 
   // The configured log cannot take the entry: it goes to the user's own log, and the message
   // window says so.
-  RunOnce(form);
-  EXPECT_EQ(CountOf(ScratchDir::Read(UserLog()), "Log Entry: "), 1);
+  for (int run = 1; run <= 2; ++run) {
+    RunOnce(form);
+    EXPECT_EQ(CountOf(ScratchDir::Read(UserLog()), "Log Entry: "), run);
+  }
   EXPECT_TRUE(MessageLogHas("User log: the entry of this run cannot be written to " +
                             (dir_ / "not-a-log").string() +
                             " (not a regular file); it is written to " + UserLog().string()));
@@ -140,19 +206,13 @@
   fs::remove(UserLog());
   fs::create_directories(UserLog());
   for (int run = 1; run <= 2; ++run) {
-    SetValid(form);
-    form.buttonGenerate_Click();
-    form.WaitForSession();
-    EXPECT_TRUE(WaitUntil([&form] {
-      return form.View().toolStripStatusMessage->text().startsWith(
-          QStringLiteral("This run is not logged"));
-    }));
-    EXPECT_EQ(CountOf(ScratchDir::Read(messageLog_), "; this run is not logged"), run);
-    form.buttonGenerate_Click();
-    form.WaitForSession();
-    ASSERT_TRUE(WaitForSetModeAgain(form));
-    form.buttonSet_Click();
-    form.WaitForSession();
+    RunOnce(form, [&] {
+      EXPECT_TRUE(WaitUntil([&form] {
+        return form.View().toolStripStatusMessage->text().startsWith(
+            QStringLiteral("This run is not logged"));
+      }));
+      EXPECT_EQ(CountOf(ScratchDir::Read(messageLog_), "; this run is not logged"), run);
+    });
   }
   EXPECT_NE(
       ScratchDir::Read(messageLog_)
